`lendrec check --repair` overwrites shelf counts that it cannot actually know. When a line of the loans or holds was not read, or when several books share one identifier, repair still works out the count from what it has and may replace a correct number with a wrong one. In those cases repair should leave the stored count alone, keep it as a finding and say why it waits for a person. Likewise, repair should not advise cancelling a hold whose book or user may be on a line that was not read. Counts that can be known are still mended, and a plain check finds what it finds today.

The purpose of a repair is to mend what needs no guessing. A shelf count looks like such a thing, because it is the copies owned less the open loans less the copies set aside for waiting holds. That is only arithmetic if all three numbers are right. `shelves` checks one condition before it writes: `may_repair(lib_.books())`, which asks whether the books file can be saved without losing a line. It does not ask whether the loans and the holds behind the subtraction were read in full.

The first example is a book 4 that owns 3 copies and stores a shelf count of 2, because one copy is lent. Suppose the line of that loan is refused in loading. Then `open` is 0 and `held` is 0, so the required shelf is 3 and the stored 2 differs from it. With `mend` true, the present branch calls `book_set_available` with 3 and reports the shelf count as 2 -> 3. The stored number was right, and the repair has made it wrong. Once somebody mends the loan line by hand, the book needs a second repair to get back to 2.

An unread hold does the same damage. The `aside` map counts only rows whose state is `waiting`, and a line that was not read has no row. A book with 3 copies, no loans and one copy set aside rightly stores 2, yet it is raised to 3 if the line of its hold could not be read.

The second example concerns a shared identifier. Two books carry identifier 7: one owns 2 copies with 1 on the shelf, the other owns 3 copies with 3 on the shelf, and one open loan names book 7. The open loans are looked up by identifier, so both books are charged with that loan. The first book agrees, since 2 less 1 is 1. The second needs 2 but stores 3, so the present code lowers it to 2, although the loan most plausibly belongs to the first book. Deciding which book the loan means is exactly the kind of guess a repair should not make.

The web desk commits straight after a repair, so such a number does not just sit in memory for a moment. The refusal at commit time concerns tables that are about to be written, and here the loans table may well be untouched while the books table is the one being saved. The decision therefore has to be made where the count is worked out, before the book is changed.

My approach is to ask, for each count that disagrees, whether there is a reason to doubt it. `shelf_doubt` returns `kShelfUnread` when the loans or the holds were not read whole, `kShelfShared` when the identifier belongs to several books, and null otherwise. The mending branch runs only when that answer is null. In any other case the code falls through to the finding that a plain check already makes, with the doubt passed to `rule` as its `why`. No new kind of finding is needed, and the sentence about the shelf keeps its wording.

For book 4 the new lines leave the stored 2 in place. The report finds that the book has 2 on the shelf, but 3 copies less 0 open loans leave 3, and the list of things not repaired explains that the copies lent or set aside cannot be counted yet. For the second book 7 the count stays at 3, and the reason given is the shared identifier. A book with 5 copies, 2 open loans, 1 waiting hold and a stored 3 is still mended to 2 when everything was read and its identifier is its own.

I considered simply widening the `mend` flag so that it also requires sound loans and holds. That would stop the wrong writes, but the finding would carry a null `why`. A null reason means that the file's own sentence explains the matter, and here the books file may be perfectly readable, so the clerk would not learn why its counts were left. It would also do nothing for shared identifiers, which concern single books and not the whole table. One doubtful pair should not stop the rest of the shelves from being mended.

Whether a table was read whole is now asked in several places, so I give it one name, `read_whole`. It holds when no problem of the table is one that `blocks_saving`, which means that a line merely changed in loading does not count against it. `may_repair` becomes that question plus the check that we are repairing at all, and `file_problems` uses it in place of its own `blocking` flag. The function is a template over the table because the holds live in a different type from the record tables, although both expose a `problems` vector of the same element type.

The unread test applies to every mismatched count, not only to the books that the unread line might name. A refused line gives a line number and a cause, not a dependable book identifier, so trying to narrow the doubt by parsing the cause would be another guess. The cost is that some counts that could have been mended wait until the line is fixed, and the reason tells the clerk to repair again afterwards.

Overlent books need no change. If the loans and holds that were read already exceed the copies, an unread line could only add to them, so the finding stands either way. That branch comes before the mending branch and never writes a count, so it keeps `kOverlent` as its reason. When the books file itself cannot be saved, `mend` is false and the doubt stays null, exactly as the reason is null there today.

The holds have a related flaw, this time in the advice. A hold that names a book or user not found gets `kMissingHold`, which tells the clerk to cancel it. If the books file has a refused line, the book may well be on it, and cancelling would throw away somebody's place in the queue for a record that exists. `missing_hold_reason` looks at the table that was searched and gives `kUnreadHold` when that table was not read whole. It is asked separately for books and for users, so a bad line among the users does not soften the advice about a missing book.

A plain check should tell exactly what it tells now. `rule` records a reason only while repairing, the finding sentences are the same, and the doubt is worked out only when `mend` is true. The identifiers that books share are fetched once more per run, in `shelves`, and searched with `std::binary_search`, which is valid because `duplicated_ids` returns them in ascending order. In a sound library the extra work is that one call.

Tests should pin down a refused loan line and a refused hold line, each beside a shelf count that is right in the file, and assert that the count is unchanged, that nothing about it is listed as repaired and that the new reason appears once. The pair sharing identifier 7 deserves its own case, together with a third, ordinary book whose wrong count is still mended in the same run. A loan line that was only changed in loading must not block a shelf repair. For the holds, one case with a refused book line and one with a sound file should give the two different pieces of advice.

@@ -31,6 +31,15 @@
                                  "record cannot be guessed; mend by hand";
 constexpr const char* kMissingHold = "holds naming a book or user that does not exist: cancel "
                                      "them (`lendrec hold cancel`)";
+constexpr const char* kUnreadHold = "holds naming a book or user that may be on a line that was "
+                                    "not read: mend that line by hand first, and cancel only the "
+                                    "holds still found then";
+constexpr const char* kShelfUnread = "shelf counts while a line of the loans or holds was not "
+                                     "read: the copies lent or set aside cannot be counted; mend "
+                                     "that line by hand, then repair again";
+constexpr const char* kShelfShared = "shelf counts of books sharing an identifier: which of them "
+                                     "a loan or hold names needs a person; mend the identifiers "
+                                     "by hand, then repair again";
 constexpr const char* kOverlent = "books with more open loans than copies: whether the copies or "
                                   "the loans are wrong needs a person; mend by hand";
 constexpr const char* kNotUtf8 = "text that is not UTF-8: its characters cannot be guessed; mend "
@@ -70,13 +79,10 @@
     template <typename Handle>
     void file_problems(const Records<Handle>& records)
     {
-        bool blocking = false;
-        for (const Problem& problem : records.problems) {
+        for (const Problem& problem : records.problems)
             report_.findings.push_back({records.name(), problem.line, problem_kind(problem.kind),
                                         describe(records.name(), problem)});
-            blocking = blocking || blocks_saving(problem);
-        }
-        if (blocking && mend_ != nullptr)
+        if (mend_ != nullptr && !read_whole(records))
             not_repaired(fmt::format("{} holds lines that saving would lose; mend them by hand "
                                      "first",
                                      records.name()));
@@ -117,12 +123,29 @@
             fmt::format("{}: lines the loader changed saved as loaded", records.name()));
     }
 
+    /* True when loading left no line of the table's file out (a line it
+     * only changed is in the table). `Table` is Records or DeskTable. */
+    template <typename Table>
+    static bool read_whole(const Table& table)
+    {
+        return std::none_of(table.problems.begin(), table.problems.end(),
+                            [](const Problem& p) { return blocks_saving(p); });
+    }
+
     /* True when repairing and saving `records` loses nothing. */
     template <typename Handle>
     bool may_repair(const Records<Handle>& records) const
     {
-        return mend_ != nullptr && std::none_of(records.problems.begin(), records.problems.end(),
-                                                [](const Problem& p) { return blocks_saving(p); });
+        return mend_ != nullptr && read_whole(records);
+    }
+
+    /* Why a hold naming a record not found in `records` waits for a person:
+     * the record may be on a line that was not read, and cancelling the
+     * hold would then be wrong. */
+    template <typename Handle>
+    static const char* missing_hold_reason(const Records<Handle>& records)
+    {
+        return read_whole(records) ? kMissingHold : kUnreadHold;
     }
 
     template <typename Handle>
@@ -188,17 +211,41 @@
         }
     }
 
-    /* The shelf holds the copies less those lent less those set aside for
-     * waiting holds. */
-    void shelves()
-    {
-        // Only waiting holds set a copy aside. Example: 5 copies, 2 open loans and 1 waiting hold
-        // require a shelf of 2; a stored 3 is repaired or reported.
-        const bool mend = may_repair(lib_.books());
+    /* The copies set aside of each book, by its identifier; a book with
+     * none has no entry. */
+    std::unordered_map<std::size_t, std::size_t> copies_aside() const
+    {
+        // Only waiting holds set a copy aside.
         std::unordered_map<std::size_t, std::size_t> aside;
         for (const Hold& hold : lib_.holds().rows)
             if (hold.state == HoldState::waiting)
                 ++aside[hold.book];
+        return aside;
+    }
+
+    /* Why the shelf count of book `id` cannot be worked out from the loans
+     * and holds, or null when it can; `shared` holds the identifiers that
+     * several books have, ascending. */
+    const char* shelf_doubt(std::size_t id, const std::vector<std::size_t>& shared) const
+    {
+        // Example: 3 copies with 2 on the shelf are right when one is lent. If the line of that
+        // loan was not read, the count would come out as 3, and mending would spoil the stored 2.
+        if (!read_whole(lib_.loans()) || !read_whole(lib_.holds()))
+            return kShelfUnread;
+        // Loans and holds name a book by identifier alone, so each of the books sharing one would
+        // be charged with the loans and holds of them all.
+        return std::binary_search(shared.begin(), shared.end(), id) ? kShelfShared : nullptr;
+    }
+
+    /* The shelf holds the copies less those lent less those set aside for
+     * waiting holds. A repair leaves the counts that shelf_doubt doubts. */
+    void shelves()
+    {
+        // Example: 5 copies, 2 open loans and 1 waiting hold require a shelf of 2; a stored 3 is
+        // repaired or reported.
+        const bool mend = may_repair(lib_.books());
+        const std::vector<std::size_t> shared = lib_.books().duplicated_ids();
+        const std::unordered_map<std::size_t, std::size_t> aside = copies_aside();
         for (Book book : lib_.books().all()) {
             const std::size_t open = lib_.open_loans_of_book(book_get_id(book)).size();
             const auto found = aside.find(book_get_id(book));
@@ -220,7 +267,8 @@
                      fmt::format("{} has {} but owns only {}", name, lent,
                                  counted(copies, "copy", "copies")),
                      kOverlent);
-            } else if (mend) {
+            } else if (const char* doubt = mend ? shelf_doubt(book_get_id(book), shared) : nullptr;
+                       mend && doubt == nullptr) {
                 book_set_available(book, copies - open - held);
                 // The table is touched so that the commit writes the mended count.
                 mend_->books().touch();
@@ -230,7 +278,7 @@
                 rule(lib_.books().name(),
                      fmt::format("{} has {} on the shelf, but {} less {} leave {}", name, shelf,
                                  counted(copies, "copy", "copies"), lent, copies - open - held),
-                     nullptr);
+                     doubt);
             }
         }
     }
@@ -246,11 +294,11 @@
             if (lib_.books().find(hold.book) == nullptr)
                 rule(fileset::kHolds,
                      fmt::format("hold {} names book {}, which does not exist", hold.id, hold.book),
-                     kMissingHold);
+                     missing_hold_reason(lib_.books()));
             if (lib_.users().find(hold.user) == nullptr)
                 rule(fileset::kHolds,
                      fmt::format("hold {} names user {}, who does not exist", hold.id, hold.user),
-                     kMissingHold);
+                     missing_hold_reason(lib_.users()));
         }
     }
 
